The panel opening benchmark prints one median time for each panel size and the ratio between the two. When the ratio passes its goal of 6, nothing in the output says whether the growth comes from creating the window, showing it, handling the events that follow, or repainting it. Please have the benchmark also report the median time of each of these steps for both sizes, with the ratio between the sizes for each step. The existing output lines, what they measure, and the exit status should stay as they are.

OpenRig::open reads the clock before it constructs the TFmCustom and again after repaint(), and it returns the difference as one double. Between those two readings, four different things happen: the constructor runs, show() runs, QApplication::processEvents() handles what is pending, and repaint() paints the window. main collects these doubles for the two sizes and prints two medians and their ratio against a goal of at most 6.

That is enough to notice that opening has stopped growing linearly, but not enough to act on it. The four steps exercise different code. TFmCustom overrides showEvent and has a private load(), so reading the file and building the controls probably happens in show() rather than in the constructor, while the first painting probably happens in the event step. A single total hides all of this, and whoever sees a bad ratio has to start with a profiler just to find the right step.

The smallest useful answer is to read the clock between the steps that open() already performs and to keep the results together. I want open() to return a small struct, OpenTimes, with one member for each step and one for the total. The total still runs from the reading before the constructor to the reading after repaint(), so the headline figures measure the same span as today. The only extra work inside that span is three more reads of the steady clock, which is negligible for a figure printed in tenths of a millisecond.

I considered timing each step in a separate run, with one variant of open() per step. That would multiply the run time, and the steps would then come from different windows, so they could not be compared with the total of the same opening. Contiguous readings within one opening avoid that: within one round, the four steps add up to the total, apart from floating-point rounding, because each step starts at the reading where the previous one ended.

For the report, a short table of step names and pointers to members keeps the printing to one loop, and a helper, medianOf, picks one member out of all rounds and passes the values to the existing median(). The headline medians go through the same helper with the total member, so both parts of the output follow the same rule for choosing the middle value.

Some invented figures show the difference. Suppose a single round opens the small panel in 1 ms for create, 10 ms for show, 15 ms for events and 14 ms for repaint, and the large panel in 1, 180, 60 and 59 ms. Today the program prints 40.0 ms, 300.0 ms and a ratio of 7.50, which misses the goal without a hint why. With the breakdown, the same three lines appear, followed by step ratios of 1.00, 18.00, 4.00 and 4.21, and show() is plainly the step to look at.

One property of the new figures can surprise a reader: each median is taken on its own, so the step medians need not add up to the median of the total. Take three rounds where show and events cost 10 and 10, 20 and 40, and 30 and 20 ms, with the other steps at zero. The totals are 20, 60 and 50 ms, so their median is 50, yet the step medians are 20 and 20. I think this is the right trade, because a median per step resists an outlier in that step, but a comment beside the loop should say so.

A step that takes almost no time gives a ratio that is mostly noise. I print the milliseconds of both sizes next to each ratio, with two decimals rather than one, so a large ratio on a tiny step can be recognised as harmless. I also leave the goal of 6 attached to the whole opening only, since nothing suggests that each step should meet it separately. The breakdown is information and does not influence the final return value, which still depends only on rig.failures and rig.prompts.messages.

The existing lines keep their text and order, and the new ones go between the ratio line and the failures line, so the failures line remains the last one. The two warm-up calls ignore the result of open() and need no change, and the push_back calls work as they stand once the vectors hold OpenTimes. Absolute times depend on the machine, so no test should pin them. What is worth checking is that, in a run with one round, the four step times for each size add up to that size's total within the printed rounding, and that the exit status is still 0 for a clean run. The comment at the top of the file should mention the steps as well, since it describes what is reported.

@@ -1,7 +1,9 @@
 // Opening a control panel: from the click (the window created and shown) to
 // the panel shown with every control placed and painted, offscreen, for
 // generated panels of 100 and 500 components. Opening should grow linearly
-// with the panel's size. Rounds alternate the sizes; medians are reported.
+// with the panel's size. Rounds alternate the sizes; medians are reported,
+// for the whole opening and for each of its steps: creating the window,
+// show(), the events pending after it, and a full repaint.
 #include "BenchCommon.h"
 #include "EngineRig.h"
 #include "PanelFixture.h"
@@ -23,21 +25,55 @@
 
 namespace {
 
+// The times of one opening, in seconds. The steps follow each other without
+// a gap, so together they make up the total.
+struct OpenTimes {
+    double create = 0;  // the window's constructor
+    double show = 0;    // show()
+    double events = 0;  // the events pending after show()
+    double repaint = 0; // the full repaint after them
+    double total = 0;
+};
+
+struct Step {
+    const char* name;
+    double OpenTimes::*time;
+};
+
+constexpr Step kSteps[] = {
+    {"create", &OpenTimes::create},
+    {"show", &OpenTimes::show},
+    {"events", &OpenTimes::events},
+    {"repaint", &OpenTimes::repaint},
+};
+
+// The median of one of the times over all rounds.
+double medianOf(const std::vector<OpenTimes>& rounds, double OpenTimes::*time) {
+    std::vector<double> v;
+    for (const OpenTimes& t : rounds)
+        v.push_back(t.*time);
+    return median(v);
+}
+
 struct OpenRig : EngineRig {
     explicit OpenRig(const std::string& path) : EngineRig(path, kBaudIndex115200) {}
-    // Seconds from creating the window to the panel shown and painted.
-    double open(const std::string& cfg) {
+    // Times the way from creating the window to the panel shown and painted.
+    OpenTimes open(const std::string& cfg) {
         const auto t0 = Clock::now();
         auto* panel = new TFmCustom(context, 0, cfg, {}, nullptr);
+        const auto created = Clock::now();
         panel->show();
+        const auto shown = Clock::now();
         QApplication::processEvents();
+        const auto handled = Clock::now();
         panel->repaint();
-        const double s = seconds(t0, Clock::now());
+        const auto painted = Clock::now();
         if (!panel->engine())
             ++failures;
         delete panel;
         QApplication::processEvents();
-        return s;
+        return {seconds(t0, created), seconds(created, shown), seconds(shown, handled),
+                seconds(handled, painted), seconds(t0, painted)};
     }
 
     ProjectState state;
@@ -70,16 +106,23 @@
     OpenRig rig(board.slavePath());
     rig.open(small); // warm-up: fonts, styles
     rig.open(large);
-    std::vector<double> s, l;
+    std::vector<OpenTimes> s, l;
     for (int r = 0; r < rounds; ++r) {
         s.push_back(rig.open(small));
         l.push_back(rig.open(large));
     }
-    const double ms = median(s), ml = median(l);
+    const double ms = medianOf(s, &OpenTimes::total), ml = medianOf(l, &OpenTimes::total);
     std::printf("opening a control panel offscreen, median of %d\n", rounds);
     std::printf(
         "  100 components %8.1f ms\n  500 components %8.1f ms\n  ratio %.2f (goal at most 6)\n",
         ms * 1e3, ml * 1e3, ml / ms);
+    // Each median is taken on its own: the steps need not add up to the
+    // medians above.
+    std::printf("  by step, 100 and 500 components\n");
+    for (const Step& step : kSteps) {
+        const double a = medianOf(s, step.time), b = medianOf(l, step.time);
+        std::printf("    %-8s %8.2f ms %8.2f ms  ratio %.2f\n", step.name, a * 1e3, b * 1e3, b / a);
+    }
     std::printf("  failures %d, messages %d\n", rig.failures, rig.prompts.messages);
     board.stop();
     return rig.failures == 0 && rig.prompts.messages == 0 ? 0 : 1;
